When a sample of a block yields no readable glyph, for instance because the picked lines are rules or specks, SampleLooksLatin answers false. The block is then read whole as Chinese, although its remaining lines may be plain Latin print. The same happens when the recogniser's working storage cannot be allocated. Both cases should be judged on the ink of the whole block, as a sample with too few glyphs already is. A cancelled call should still answer false. Picking the sample lines should not be able to fail for lack of memory, and InkLooksLatin should answer false instead of throwing std::bad_alloc.

SampleLooksLatin exists to spare a Latin page a full Chinese reading that is then thrown away. A wrong false is therefore not harmful to the text, but it costs the time the function is meant to save. The way it handles failure should lean on whatever evidence is still available, and at present it gives up too early in several places.

The first place is the check after RecognizeHorizontalLines. It treats a null node list and a cancel request alike and returns false for both. These are different events: a cancelled call has nothing more to decide, but a null list only says that the sample gave no glyphs. The comment on kMinSampleGlyphs says that fewer than 24 glyphs tell too little and that the block is then judged on its ink. Zero glyphs is the extreme case of that rule, yet it is the one case that never reaches the ink test. A tally with no glyphs should follow the same rule, so I also let an empty tally past the LooksLatin check instead of letting it end in false.

Take a block of 7 lines. With kSampleLines at 6 and kSampleShareDivisor at 3, take is 2, and the picked positions are 7 / 4 = 1 and 21 / 4 = 5. Suppose both are thin rules and the other five lines are plain Latin print. InkLooksLatin on the two rules finds no line it can judge and answers false, and the recogniser probably returns no nodes for them. Today the answer is false. With the change, all 7 lines go to the ink test, where a line that is not judged does not count against the block, so the five text lines decide and the answer can be true.

The second place is the allocation of sample.state and sample.glyphs. If either is null, the function returns false, although the ink test needs neither of them. Falling back to the ink of the whole block is the natural answer here too. Since the same call is then wanted in four places, I give it a local name, blockInk, so that the exits cannot drift apart.

The third weakness is that the malloc and calloc failures are checked, while the vectors `lines` and `picked` throw std::bad_alloc out of the function. I could catch the exception there, but these containers are not needed at all. The number of picked lines is at most kSampleLines, so a fixed array holds them, and the list can be counted and then walked once. The target positions rise strictly, because n is at least three times take, and the last one is below n, so the walk meets each of them before the list ends. For 30 lines both forms pick positions 2, 7, 12, 17, 22 and 27.

InkLooksLatin still relies on LineInkLooksLatin, which uses growing containers for its row data. There I catch std::bad_alloc around that one call and answer false, which already is the answer for a line that cannot be used. I keep the handler to that type and that call on purpose. A wide handler around the whole sample reading could swallow an exception raised by the cancel callback, which the exported interface reports as a failure of its own.

The order of the checks after the reading matters. Cancel has to be tested first, otherwise a cancelled sample with no nodes would start an ink test over the block. One consequence is that the cancel callback is now also polled when the node list is null, where the short circuit skipped it before. The Sample guard still restores the progress callback and frees its storage on each of these exits, because they all lie after its construction.

A test should pin down a block whose picked lines are rules between Latin text lines, expecting true, and the same block with a cancel callback that asks to stop, expecting false. A sample that holds some glyphs, with too many sure Chinese characters among them, must still answer false. Blocks with fewer than three lines keep going straight to the ink test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "chinese_driver.h"
@@ -36,8 +37,9 @@
 // sample, pays a small share more.
 constexpr int kSampleLines = 6;
 constexpr int kSampleShareDivisor = 3;
-// Fewer glyphs than this (a few short lines, a column of numbers) say too
-// little; the block is then judged on its ink.
+// Fewer glyphs than this (a few short lines, a column of numbers, or none at
+// all from rules and specks) say too little; the block is then judged on its
+// ink.
 constexpr int kMinSampleGlyphs = 24;
 
 // The ink test. Lines of ink lower than kMinJudgedInk rows are specks and
@@ -138,8 +140,12 @@
         if (t->left < 0 || t->top < 0 || t->right >= width || t->bottom >= height ||
             t->right < t->left || t->bottom < t->top)
             return false;
-        bool judged = false;
-        const bool latin = LineInkLooksLatin(img, *t, &judged, &straddlers);
+        bool judged = false, latin = false;
+        try {
+            latin = LineInkLooksLatin(img, *t, &judged, &straddlers);
+        } catch (const std::bad_alloc&) {
+            return false;  // a line there is no memory to judge is unclear
+        }
         if (judged && !latin) return false;
         any = any || judged;
     }
@@ -177,20 +183,25 @@
     if (SplitBlocksIntoLines(&one, image, width, height, &split) != 0) return false;
     const OwnedLineLists lists(split);
     if (lists == nullptr || lists->vertical != 0) return false;
-    std::vector<const TextLine*> lines;
-    for (const TextLine* t = lists->lines; t != nullptr; t = t->next) lines.push_back(t);
-    const int n = static_cast<int>(lines.size());
+    // The answer wherever a sample cannot be had or tells too little.
+    const auto blockInk = [&] { return InkLooksLatin(image, width, height, lists->lines); };
+    int n = 0;
+    for (const TextLine* t = lists->lines; t != nullptr; t = t->next) ++n;
     const int take = std::min(kSampleLines, n / kSampleShareDivisor);
-    if (take < 1) return InkLooksLatin(image, width, height, lists->lines);
-    // The middle line of each of `take` equal shares, in page order.
-    std::vector<TextLine> picked(static_cast<size_t>(take));
-    for (int k = 0; k < take; ++k) {
-        picked[static_cast<size_t>(k)] = *lines[static_cast<size_t>((2 * k + 1) * n / (2 * take))];
-        picked[static_cast<size_t>(k)].next =
-            k + 1 < take ? &picked[static_cast<size_t>(k + 1)] : nullptr;
+    if (take < 1) return blockInk();
+    // The middle line of each of `take` equal shares, in page order. The
+    // shares hold several lines each, so the positions sought only rise.
+    TextLine picked[kSampleLines];
+    int k = 0, at = 0;
+    for (const TextLine* t = lists->lines; k < take; t = t->next, ++at) {
+        if (at != (2 * k + 1) * n / (2 * take)) continue;
+        picked[k] = *t;
+        picked[k].next = nullptr;
+        if (k > 0) picked[k - 1].next = &picked[k];
+        ++k;
     }
     // Lines of plain Latin print need no reading to tell.
-    if (InkLooksLatin(image, width, height, picked.data())) return true;
+    if (InkLooksLatin(image, width, height, picked)) return true;
     // The sample reports no progress of its own; the callback, the state
     // and the glyphs are given back however the reading ends.
     struct Sample {
@@ -207,19 +218,21 @@
     engine->progress = nullptr;
     sample.state = static_cast<LineRecogState*>(std::malloc(sizeof(LineRecogState)));
     sample.glyphs = static_cast<GlyphBlock*>(std::calloc(1, sizeof(GlyphBlock)));
-    if (sample.state == nullptr || sample.glyphs == nullptr) return false;
+    if (sample.state == nullptr || sample.glyphs == nullptr) return blockInk();
     InitLineRecogState(sample.state, 1);
     sample.state->totalLines = take;
     sample.glyphs->nodes =
-        RecognizeHorizontalLines(picked.data(), engine, image, width, height, sample.state);
-    if (sample.glyphs->nodes == nullptr || CancelRequested(engine)) return false;
+        RecognizeHorizontalLines(picked, engine, image, width, height, sample.state);
+    if (CancelRequested(engine)) return false;
+    // No glyph at all: the lines picked say nothing of the others.
+    if (sample.glyphs->nodes == nullptr) return blockInk();
     const ChineseModel& model =
         engine->chineseModel != nullptr ? *engine->chineseModel : BuiltinChineseModel();
     FoldTraditionalIds(sample.glyphs, model);
     CorrectGlyphClasses(sample.glyphs, model);
     const ScriptTally tally = TallyBlockScript(*sample.glyphs);
-    if (!LooksLatin(tally)) return false;
-    return tally.glyphs >= kMinSampleGlyphs || InkLooksLatin(image, width, height, lists->lines);
+    if (tally.glyphs > 0 && !LooksLatin(tally)) return false;
+    return tally.glyphs >= kMinSampleGlyphs || blockInk();
 }
 
 }  // namespace glyphcore
